When an image is mapped word by word, new words of a row are stored as a block only if they have the usual hexadecimal digit count. A new word in which a don't-care bit shares a digit with other bits is stored with binary digits. Such words are stored one at a time, even if the whole row has them, so memories with many don't-care bits get the slow way.

Neighbouring new words of a row that have equal length should be stored together, whatever that length is. The resulting words and the error for rejected words must stay the same.

The mapper knows two kinds of new words at present. A word whose stored text has exactly `digits` characters is appended to `texts`, and `set_texts()` later hands the whole collection to `set_side_by_side()`. Any other word ends up in `odd_text`, and `visit_row()` first stores what was collected and then calls `made->set()` for that single word.

The other length is not exotic. As `image_words` documents it, a word in which a don't-care bit shares a hexadecimal digit with other bits is stored with one binary digit for each bit. For a width of 8 that means eight characters instead of two, so `append_text()` returns false for it every time. In a memory with many don't-care bits, a whole row can consist of such words.

Take a width of 8 and a row of four words whose new texts all look like `0101XXX0`. `digits` is 2 and `odd_text.size()` is 8, so `append_text()` fails four times. `set_texts()` finds nothing collected each time, and `made->set()` runs four times. Nothing is ever stored as a block, although the four texts have the same length and are adjacent, which is all that a block needs.

A mixed row shows the same weakness. Suppose the mapping shifts an 8-bit word left by one bit, and a row holds `1X`, `2X`, `34` and `35`. The new texts are `001XXXX0`, `010XXXX0`, `68` and `6A`. Today the first two are set singly at `offset` and `offset + 1`, and only `686A` is stored as a block at `offset + 2`.

The cause is that the block length is fixed when the mapper is constructed. `set_side_by_side()` itself takes the length as an argument, so nothing in its signature ties it to the hexadecimal digit count. I therefore let the block take its length from its first word and end it when a word of another length arrives. For the shifted row this gives one block `001XXXX0010XXXX0` with length 8 at `offset`, followed by the block `686A` with length 2 at `offset + 2`.

The smallest way would be to add a current length to `word_mapper` and keep the rest. I decide against that because `texts` already has two jobs: it collects the words of a row, and `text_of()` clears it to use it as scratch space for one word. A third piece of state that is valid for only one of these jobs would make that harder to follow. A small `block_writer` that owns the collected characters, their length and the first offset separates the two.

With that separation, `text_of()` can be the one place that turns a word into its new text. It tries the number first, under the same condition as before: `has_numbers` must hold and `wide_number_of()` must return a value. Otherwise it calls `make_text()`. The boolean result of `append_text()` disappears, and so does the distinction between a collected word and an odd one.

This costs one copy on the number path. Today `append_number()` grows `texts` and writes the digits in place, whereas `write_number()` writes them into `text` and `add()` appends them to the block. For a number that is at most 32 characters, and `resize()` on the shared string already initialises the same characters before they are overwritten. I accept that in exchange for a single path. I have not measured it.

The split of digits between `value.high` and `value.low` is untouched, because `place` still points to the start of `digits` characters. For a new word of 72 bits, `digits` is 18, so two digits come from `high` and sixteen from `low`, as before. A word that `mapping.bits` rejects still ends in the same `std::domain_error` from `make_text()`, with the same offset passed to it.

A block must not span the two halves of `image_words`, since `set_side_by_side()` requires all offsets to lie in one half. A row comes from a single store and therefore stays inside one half. `visit_row()` flushes at the end of each row, so a block can never grow past it. Joining blocks across rows would need an extra check for the border and is not worth it here.

A block of one word also needs a decision. Words whose lengths alternate produce such blocks all the time, and `flush()` sends them to `set()`, which is how an odd word is stored today. The difference is that a lone word of the usual length now goes through `set()` too, instead of through `set_side_by_side()` with one word. Both should leave the same text at the offset, so the resulting image compares equal.

The empty `texts` string marks that no block has been started. That is safe because a word has at least one bit, so its text has at least one character. After a flush, `add()` takes both the new offset and the new length, even if the length happens to equal the previous one. `length` therefore describes words that have been stored already only until the next `add()`.

`text_of()` now returns a reference to the member `text` instead of a fresh string, so the result is valid only until the next call. `add()` copies the characters at once, which is fine for rows. The code for cycles and runs also depends on `text_of()`; a cycle has to keep one text for each word of its period, so I have to check that it copies each result before it asks for the next. The member order matters as well: `block` refers to `*made` and so has to be declared after `made`.

Tests should compare a mapped image word by word with the expected words, for a row made only of words with mixed don't-care digits and for a row in which the length changes in the middle, such as the shifted example. A row with alternating lengths covers the blocks of one word. A length change at the last word of a row covers the final flush. One more case should have a rejected word after several accepted ones and check that the message still names its address. What I still have to confirm is that the store accepts a binary-length block in a page that already holds shorter words. It probably does, because the present code already puts blocks into pages next to odd words.

@@ -3,8 +3,8 @@
  * mapped_bytes yields the new words, they are used directly. Otherwise the walk visits rows of
  * single words, cycles of fills and runs of equal words, and word_mapper writes each in the
  * matching form. A word is mapped as a number when both widths allow it and it has no don't-care
- * digit; otherwise it is mapped through its binary digits. New words with the common digit count
- * are stored side by side, and the others one by one.
+ * digit; otherwise it is mapped through its binary digits. Adjacent new words of a row that have
+ * equal length are stored side by side, whatever that length is.
  */
 #include "kvrimage/operations/word_mapping.h"
 
@@ -26,6 +26,39 @@
 
 namespace {
 
+/// Stores the new words of a row. Adjacent words of equal length are collected and stored as one block.
+class block_writer {
+public:
+    explicit block_writer(image_words& to) : words(to) {}
+
+    /// Adds the word at @p offset. Between two calls of flush(), the offsets must be consecutive.
+    void add(std::uint64_t offset, std::string_view text) {
+        if (text.size() != length) {
+            flush();
+        }
+        if (texts.empty()) {
+            first = offset;
+            length = text.size();
+        }
+        texts += text;
+    }
+    /// Stores the collected words. A word without a neighbour of equal length is set alone.
+    void flush() {
+        if (texts.size() > length) {
+            words.set_side_by_side(first, texts, length);
+        } else if (!texts.empty()) {
+            words.set(first, texts);
+        }
+        texts.clear();
+    }
+
+private:
+    image_words& words;
+    std::string texts;       ///< collected words, concatenated
+    std::size_t length = 0;  ///< characters of each collected word
+    std::uint64_t first = 0; ///< offset of the first collected word
+};
+
 class word_mapper {
 public:
     word_mapper(const memory_image& of, const word_mapping& by)
@@ -33,21 +66,15 @@
           mapping(by),
           digits(most_characters_of_word(radix::hex, by.width)),
           has_numbers(of.width() <= widest_number_word && by.width <= widest_number_word),
-          made(std::make_unique<image_words>(of.depth())) {}
+          made(std::make_unique<image_words>(of.depth())),
+          block(*made) {}
 
     std::uint64_t visit_row(const kvr::word_row& row, std::uint64_t offset) {
-        texts.clear();
         for (std::uint32_t index = 0; index < row.count; ++index) {
-            // A new word of another length cannot join the side-by-side block, so the words
-            // collected before it are stored first and it is set alone. E.g. with four words and
-            // an odd third, words 0 and 1 go as a block at offset, word 2 alone, and word 3 is
-            // stored by the final set_texts() at offset + 3.
-            if (!append_text(row[index], offset + index)) {
-                set_texts(offset + index);
-                made->set(offset + index, odd_text);
-            }
+            block.add(offset + index, text_of(row[index], offset + index));
         }
-        set_texts(offset + row.count);
+        // A block must lie in one half of the addresses. A row does, so no block outlives its row.
+        block.flush();
         return row.count;
     }
     std::uint64_t visit_cycle(const text_cycle& cycle) {
@@ -67,47 +94,26 @@
     [[nodiscard]] memory_image result() { return {mapping.width, std::move(made), image.base()}; }
 
 private:
-    /// Appends the new word of @p word to `texts`. Returns false if it has another length than the others; it
-    /// is then in `odd_text`.
-    bool append_text(std::string_view word, std::uint64_t offset) {
-        if (has_numbers) {
-            if (const auto value = wide_number_of(word)) {
-                append_number(mapping.number(*value));
-                return true;
-            }
+    /// Returns the text of the new word for @p word, which is at @p offset. Valid until the next call.
+    [[nodiscard]] const std::string& text_of(std::string_view word, std::uint64_t offset) {
+        if (const auto value = has_numbers ? wide_number_of(word) : std::nullopt) {
+            write_number(mapping.number(*value));
+        } else {
+            make_text(word, offset);
         }
-        make_text(word, offset);
-        if (odd_text.size() != digits) {
-            return false;
-        }
-        texts += odd_text;
-        return true;
+        return text;
     }
-    void append_number(const wide_number& value) {
-        texts.resize(texts.size() + digits);
-        char* const place = texts.data() + texts.size() - digits;
+    /// Makes `text` from a number.
+    void write_number(const wide_number& value) {
+        text.resize(digits);
+        char* const place = text.data();
         // The lowest most_small_digits digits come from low and any digits above them from high,
         // the same split that wide_number_of() uses when reading.
         const std::size_t above = digits > most_small_digits ? digits - most_small_digits : 0;
         kvr::write_hex_digits(place, above, value.high);
         kvr::write_hex_digits(place + above, digits - above, value.low);
     }
-    /// Sets the words before @p end to the collected texts.
-    void set_texts(std::uint64_t end) {
-        if (!texts.empty()) {
-            // Each collected word has digits characters, so the block of texts.size() / digits
-            // words ends just before end.
-            made->set_side_by_side(end - texts.size() / digits, texts, digits);
-            texts.clear();
-        }
-    }
-    [[nodiscard]] std::string text_of(std::string_view word, std::uint64_t offset) {
-        texts.clear();
-        // Returns the mapped text whatever its length: the collected one, moved out of texts, or a
-        // copy of odd_text.
-        return append_text(word, offset) ? std::exchange(texts, {}) : odd_text;
-    }
-    /// Makes `odd_text` from binary digits.
+    /// Makes `text` from binary digits.
     void make_text(std::string_view word, std::uint64_t offset) {
         static_cast<void>(show_word(word, radix::bin, image.width(), bits));
         const std::optional<std::string> mapped = mapping.bits(bits);
@@ -117,7 +123,7 @@
             throw std::domain_error(fmt::format("the word at address 0x{:X} has don't-care bits: {}",
                                                 image.base() + offset, bits));
         }
-        static_cast<void>(make_word(*mapped, radix::bin, mapping.width, odd_text));
+        static_cast<void>(make_word(*mapped, radix::bin, mapping.width, text));
     }
 
     const memory_image& image;
@@ -125,8 +131,8 @@
     std::size_t digits; ///< digits of a new word
     bool has_numbers;
     std::unique_ptr<image_words> made;
-    std::string texts; ///< collected new words, concatenated
-    std::string odd_text;
+    block_writer block; ///< writes to `made`, so it is declared after it
+    std::string text;   ///< the new word that was made last
     std::string bits;
 };
 
